The tool tests run `vexa parse` on a message only through standard input, with `-` in place of the message. The more ordinary form, where the message itself is the argument, has no test, so it could lose or change text without a failing check.

Please cover a short message given as an argument. Check that the printed elements add up to the message again, and that the same message on standard input prints the same output. The existing check of the long message must stay as strict as it is. This matters because users should be able to choose either form freely.

The parse test for the long message writes it to `message.txt` and passes `-` as the last argument, so the tool reads the text from standard input. It then walks the JSON elements and joins them back into a string, which it compares with the message. That covers one of the two ways to hand over a message. The comment in that test, which says that a leading `-n` would read as an option if passed as an argument, implies the other way: the message can be the argument itself.

The need comes from how the two forms probably differ inside the tool. One takes a string from the command line, while the other reads a stream and drops the line break that ends it. After that they presumably share the parser. A mistake in the argument path, such as treating the text as a file name or losing part of it, would not touch the standard input path, so the present test would still pass.

I want the new test to use a short message with both kinds of content, so I take `早上好[微笑] 早上好`. It has plain text, a bracketed code and a space after the bracket. If the code is recognised, the elements are the text `早上好`, an emoji whose code is `微笑`, and the text ` 早上好`. Joined again, they give exactly the input. Under the present lines this message is never passed as an argument, so a tool that dropped `[微笑]` in that form would go unnoticed. Under the new lines the rebuilt string would be `早上好 早上好`, and the comparison would fail.

The second half of the test writes the same message plus `\n` to a file and runs parse with `-`. Here I compare the raw standard output of the two runs rather than two rebuilt strings. Rebuilding hides how the text is split: one text run holding `[微笑]` and a text run followed by an emoji both join to the same string. Comparing the printed output catches a difference of that kind, and it needs no assumption about the exact layout of the JSON.

Both tests now need the joining loop, so I move it into a helper, `rebuiltFrom`, which takes the printed JSON and returns the message text. Copying the loop would be the quicker way, but then the rule that an emoji becomes its code in brackets would live in two places and could drift apart. I also considered a helper that runs the process as well. I prefer to leave the `ChildProcess` calls in the tests, because the arguments and the input file are exactly what distinguishes the cases, and a reader should see them there.

Moving the loop changes one detail of failure handling. The long-message test uses `ASSERT_TRUE(elements.ok())`, and gtest's fatal assertions cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` with the first 200 bytes of the output and returns an empty string. Output that is not JSON still fails the test, and the comparison that follows fails too, since neither message is empty. The extra failure is a little noise, but no check becomes weaker.

Some inputs stay out of the new test on purpose. A message starting with a dash belongs to standard input, as the existing comment explains, and a message of 200 KiB is beyond what one argument can hold. I also avoid a trailing space in the short message, because the long one already ends in a space and pins that down for standard input. The long-message test keeps its own text, its `\r\n` in the middle and its final comparison with the whole message.

The argument run should be checked for having started and for exit status 0 before its output is used, so that a failure to run shows the tool's standard error instead of a puzzling mismatch. The same goes for the standard input run. Since the helper has `std::string` in its signature, I also include `<string>` directly. The tool itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The vexa tool's serve, demo and parse commands and its usage, run as a
 // user runs them.
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +17,24 @@
 
 // Path of the tool binary, fixed at build time through the VEXA_TOOL_PATH macro.
 const std::string kTool = VEXA_TOOL_PATH;
+
+// The message text that the elements printed by parse add up to. Output that is not JSON fails the
+// test and gives an empty text.
+std::string rebuiltFrom(const std::string& json) {
+  auto elements = JsonCodec::parse(json);
+  if (!elements.ok()) {
+    ADD_FAILURE() << "not JSON: " << json.substr(0, 200);
+    return "";
+  }
+  std::string rebuilt;
+  // Each element is either a text run or an emoji with a code, which is rebuilt as "[code]", e.g.
+  // "早上好" then "[微笑]".
+  for (const auto& element : *elements->asArray()) {
+    if (const Value* text = element.find("text")) rebuilt += *text->asString();
+    if (const Value* emoji = element.find("emoji")) rebuilt += "[" + *emoji->find("code")->asString() + "]";
+  }
+  return rebuilt;
+}
 
 TEST(ToolCommandsTest, ServePrintsWhereItListensServesAndStopsOnInterrupt) {
   TempDirectory home;
@@ -137,6 +157,22 @@
   }
 }
 
+TEST(ToolCommandsTest, ParseGivesTheSameElementsForAnArgumentAndStandardInput) {
+  TempDirectory home;
+  const std::string message = "早上好[微笑] 早上好";
+  ChildProcess argument({kTool, "--home", home.path().string(), "parse", "--local", message});
+  ASSERT_TRUE(argument.started());
+  ASSERT_EQ(argument.wait(), 0) << argument.errors();
+  EXPECT_EQ(rebuiltFrom(argument.output()), message);
+
+  // The raw output is compared, because rebuilding would hide a different split into elements.
+  ASSERT_TRUE(FileSystem::writeAtomically(home / "message.txt", message + "\n").ok());
+  ChildProcess input({kTool, "--home", home.path().string(), "parse", "--local", "-"}, home / "message.txt");
+  ASSERT_TRUE(input.started());
+  ASSERT_EQ(input.wait(), 0) << input.errors();
+  EXPECT_EQ(input.output(), argument.output());
+}
+
 TEST(ToolCommandsTest, ParseReadsALongMessageStartingWithADashFromStandardInput) {
   TempDirectory home;
   // A leading "-n" would read as an option if passed as an argument; "-" makes parse take the
@@ -148,16 +184,8 @@
   ASSERT_TRUE(FileSystem::writeAtomically(home / "message.txt", message + "\n").ok());
   ChildProcess parse({kTool, "--home", home.path().string(), "parse", "--local", "-"}, home / "message.txt");
   ASSERT_EQ(parse.wait(), 0) << parse.errors();
-  auto elements = JsonCodec::parse(parse.output());
-  ASSERT_TRUE(elements.ok()) << parse.output().substr(0, 200);
-  std::string rebuilt;
-  // Each element is either a text run or an emoji with a code, which is rebuilt as "[code]", e.g.
-  // "早上好" then "[微笑]".
-  for (const auto& element : *elements->asArray()) {
-    if (const Value* text = element.find("text")) rebuilt += *text->asString();
-    if (const Value* emoji = element.find("emoji")) rebuilt += "[" + *emoji->find("code")->asString() + "]";
-  }
-  EXPECT_EQ(rebuilt, message) << "the whole message, without the line break that ends the input";
+  EXPECT_EQ(rebuiltFrom(parse.output()), message)
+      << "the whole message, without the line break that ends the input";
 }
 
 }  // namespace
